The sharing window's end-to-end test can judge the viewer's session wrongly. The host side can miss a viewer that comes and goes quickly. It then keeps serving until its time is up, and the test fails although the viewer got its picture. It can also stop serving while the viewer is still within its own time. If no viewer comes at all, it ends as if all had gone well. The host side should notice even the shortest session, outlast the viewer's allowance, and fail with a reason when the session does not begin or does not end.

After printing the pairing code and port, the host case waits with a lambda that samples `host->paired()`. It sets `wasPaired` when a sample is true and returns true once a later sample is false. This makes the whole case depend on at least one sample falling inside the session. `waitFor` probably checks its condition between turns of Qt's event loop, so a session that begins and ends within one turn leaves no trace in `wasPaired`.

The viewer in this test makes short sessions likely, because it is started with `--pictures 1` and presumably leaves once it has that one picture. Suppose `paired` turns true and then false within one turn. Under the present lines both neighbouring samples read false, `wasPaired` stays false, and the host waits out its 30000 ms. Meanwhile the viewer has exited with 0, and the test gives the host only 20 seconds more. If the session took place in the first seconds, `ended` is empty and `ASSERT_TRUE(ended)` fails, although the product did everything right.

The limits do not fit together either. The host's 30 seconds start when the code is printed, whereas the viewer's 30 seconds start only when the test launches it with the decoded code. If reading the screenshots takes 5 seconds, a viewer that pairs 27 seconds after its launch arrives 32 seconds after the code was printed. The present host has stopped waiting by then, while `finish` would still accept that viewer.

The third weakness is that the result of the wait is thrown away. When no viewer comes, the lambda never returns true, `waitFor` runs into its limit, and the case goes on to `app.reset()` and `goOffline` without recording a failure. The test's last check wants exit code 0 from the host side, but that code says nothing about whether a session took place. I want the exit code to carry that meaning.

The Host already offers the right source for this. `observe` reports each later change of a published field after the change, and `paired` is one of those fields. A small `SessionWatch` listens for `Field::paired`, marks the session as begun when the new value is true, and marks it as ended when the value turns false after that. The quick session from above now sets both flags within the same turn, so the next check of the condition sees `ended()` and the host side finishes at once.

Sampling more often would only narrow the gap, because any sampling can fall on either side of a short session. Making the viewer stay longer, for instance by asking for more pictures, would hide the weakness and slow the test down. I also considered waiting for a particular `stopReason`, but that ties the test to how the chosen route treats a leaving viewer. The `paired` field is what the present wait already relies on, so the expectation itself does not change.

I derive the limits from one another and keep them together. The viewer keeps its 30 seconds. The host side serves for 15 seconds more than that, so 45 seconds from the moment its code is out, which covers the viewer that pairs at 32 seconds. The test waits 10 seconds longer than the serving limit for the host to exit, which makes 55 seconds. This last relation matters when the viewer fails early: the host side then still reaches its own limit, and its explanation gets into the transcript before the test gives up. These are upper bounds, so a run whose session goes well does not wait for them.

The lifetime of the watch needs some care. Its callback captures `this`, so I delete copying, and I declare the flags before the token so that they are initialised before anything can be reported. The watch is made right after the code is flushed to standard output. That is early enough, because the Host changes its fields on the main loop's thread and the loop does not run between the printing and the watch. I release the watch before the window and the Host go, so the shutdown does not report into it.

For the wait itself I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the shutdown that follows should still run after a failure. The message separates the two cases: "no viewer came" when the session never began, and "the viewer never left" when it began but did not end. It also adds the Host's phase and detail.

The test should pin down that a served viewer leads to exit code 0 on the host side, and that a missing or unfinished session leads to a failure. The existing check of the exit status does this once the host side records the result of its wait. The checks on the viewer's exit code and on its pictures stay as they are. One thing remains to be checked: a time limit that the test runner sets for this test should leave room for the longer waits of a failing run.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,13 @@
 
 namespace fs = std::filesystem;
 
+// How long the viewer may take for its picture; how long the host side serves once its code is out
+// (the viewer starts later, when the screenshots have been read); and how long the test then waits
+// for the host side to end, enough for it to give up by itself and say what was missing.
+constexpr std::chrono::seconds kViewerLimit{30};
+constexpr std::chrono::seconds kServingLimit = kViewerLimit + std::chrono::seconds(15);
+constexpr std::chrono::seconds kHostExitLimit = kServingLimit + std::chrono::seconds(10);
+
 std::string screenshotFolder(const fs::path& fallback) {
   const char* chosen = std::getenv("TESSLINE_SCREENSHOTS");
   const fs::path folder = chosen && *chosen ? fs::path(chosen) : fallback;
@@ -86,8 +94,37 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// Follows a viewer's session by the Host's own notifications, so that one which begins and ends
+// within a single turn of the loop is seen too. The Host outlives it.
+class SessionWatch {
+ public:
+  explicit SessionWatch(host::Host& host)
+      : host_(host), observation_(host.observe([this](host::Host::Field field) { changed(field); })) {}
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  bool began() const { return began_; }
+  bool ended() const { return ended_; }
+
+ private:
+  void changed(host::Host::Field field) {
+    if (field != host::Host::Field::paired) return;
+    if (host_.paired()) {
+      began_ = true;
+    } else if (began_) {
+      ended_ = true;
+    }
+  }
+
+  host::Host& host_;
+  bool began_ = false;
+  bool ended_ = false;
+  platform::ObserverToken observation_;  // last: it reports into the fields above
+};
+
 // The host side: the real platform, the window, its own buttons; prints the pairing code and the
-// port as JSON, then serves until its viewer has come and gone (or 30 s).
+// port as JSON, then serves until its viewer has come and gone. It fails when that has not
+// happened within kServingLimit.
 TEST(SharingWindowHost, DISABLED_ShareFromTheWindow) {
   const char* folderVariable = std::getenv("TESSLINE_SHOT_FOLDER");
   if (!folderVariable) GTEST_SKIP() << "started by SharingWindowEndToEndTest only";
@@ -122,13 +159,12 @@
               static_cast<unsigned>(host->listeningEndpoint()->port));
   std::fflush(stdout);
 
-  bool wasPaired = false;
-  waitFor(
-      [&] {
-        wasPaired = wasPaired || host->paired();
-        return wasPaired && !host->paired();
-      },
-      30000);
+  auto session = std::make_unique<SessionWatch>(*host);
+  EXPECT_TRUE(waitFor([&] { return session->ended(); },
+                      static_cast<int>(std::chrono::milliseconds(kServingLimit).count())))
+      << (session->began() ? "the viewer never left" : "no viewer came") << ": " << host->phase() << " — "
+      << host->detail();
+  session.reset();
   app.reset();
   host->goOffline(texts::sharingStopped);
   host.reset();
@@ -165,9 +201,9 @@
 
   ViewerProcess viewer(bin, network_->name(), environment(), decoded, NetworkNamespace::hostAddress, port,
                        {"--pictures", "1"}, folders_.root() / "viewer.log");
-  EXPECT_EQ(finish(viewer, std::chrono::seconds(30)), 0) << viewer.process().transcript();
+  EXPECT_EQ(finish(viewer, kViewerLimit), 0) << viewer.process().transcript();
   EXPECT_GE(viewer.pictures().size(), 1u) << viewer.process().transcript();
-  const auto ended = side.waitExit(std::chrono::seconds(20));
+  const auto ended = side.waitExit(kHostExitLimit);
   ASSERT_TRUE(ended) << side.transcript();
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << side.transcript();
 }
